When the cabinet desk rule rejects a thing's curves, it recites the required key counts but not which curve is off or how many keys it has. When the collider under a thing's place is not unique, the message does not say whether none or several matched, or where it looked. Both problems should state what was found, so a layout author can fix the right value directly.

The curve check in `CheckDesk` joins four comparisons with `||` and answers any failure with one fixed text: "usedX, ac_returnX and ac_returnY need 2 keys, usedY 3". That text states the requirement but drops what the check has just learned, namely which comparison failed and what `length()` returned. The collider check has the same weakness. It compares the size of the `CollidersNamed` result with 1 and then discards that size, so no match and two matches read the same, although one calls for adding or renaming a collider and the other for removing or renaming one.

For the curves I want a small helper that goes over the four curves with their required counts and returns the ones that do not fit, each with its actual count. An empty result means that all four fit, so the same string serves as both the condition and the detail. The simpler alternative is one `if` and one `r.Add` per curve, but that turns a thing with four bad curves into four problems where the report has one today. I prefer to keep one problem per thing for this check. The existing sentence stays at the front, because it states the rule and because a test somewhere probably matches on it.

For the colliders I keep the size in a local variable, and the message gives it together with the `Path()` of the place that was searched. The path matters because the problem is filed against the thing `g`, while the search runs under the object of `c_target`, which is a different part of the layout. `Path()` exists on `GameObject` for error messages, so it suits this use. The existing wording again stays as the beginning of the text.

Take a thing whose `usedY` has 2 keys while the other three curves are right. Today the message is the bare rule; with the change it ends in "usedY 3; usedY has 2". If all four curves are empty, the ending is "; usedX has 0, usedY has 0, ac_returnX has 0, ac_returnY has 0". For a thing whose `targetName` is "slot" and whose place at Desk/Holder/Place has two such colliders, today's text stops at "named slot". The new text continues with "(found 2 under Desk/Holder/Place)", and with no match it says "found 0".

The conditions themselves must not move: 2 keys for `usedX`, `ac_returnX` and `ac_returnY`, 3 for `usedY`, and exactly one collider. The drop tests rely on the first pass having added nothing, so a layout that passes must still add no problem here. A test should pin down that a single wrong curve is the only one named after the semicolon, that several wrong curves still make one problem, and that zero and two colliders give different counts.

@@ -13,6 +13,27 @@
 using engine::vec3;
 
 namespace {
+
+// The curves of a thing whose key count is off, each with the count it has ("usedX has 0, usedY
+// has 2"); empty when all four fit.
+std::string WrongKeyCounts(const C_TableObjMover& t) {
+  struct Need {
+    const char* name;
+    const engine::AnimationCurve& curve;
+    int keys;
+  };
+  const Need needs[] = {{"usedX", t.usedX, 2},
+                        {"usedY", t.usedY, 3},
+                        {"ac_returnX", t.ac_returnX, 2},
+                        {"ac_returnY", t.ac_returnY, 2}};
+  std::string wrong;
+  for (const Need& n : needs) {
+    if (n.curve.length() == n.keys) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(n.name) + " has " + std::to_string(n.curve.length());
+  }
+  return wrong;
+}
 
 // Works in two passes: the first looks at the links and counts of each thing, the second tries the
 // drops. It relies on at carrying the chore's manager.
@@ -40,9 +61,9 @@
       r.Add(g, "its place's renderer or picture is not set");
     if (!t->mh_ray || !LayoutRules::Inside(t->mh_ray.get(), g))
       r.Add(g, "mh_ray must be the thing or a child");
-    if (t->usedX.length() != 2 || t->usedY.length() != 3 || t->ac_returnX.length() != 2 ||
-        t->ac_returnY.length() != 2)
-      r.Add(g, "usedX, ac_returnX and ac_returnY need 2 keys, usedY 3");
+    // One problem per thing, however many of its curves are off.
+    if (const std::string wrong = WrongKeyCounts(*t); !wrong.empty())
+      r.Add(g, "usedX, ac_returnX and ac_returnY need 2 keys, usedY 3; " + wrong);
     if (!t->c_target) {
       r.Add(g, "C_TableObjMover.c_target is not set");
       // The remaining checks look at the place itself, so they are skipped when there is none.
@@ -54,8 +75,11 @@
     if (!up || !up->parent()) r.Add(g, "its place needs two objects above it (the holder bounces)");
     // One is required because slotOf takes the first match: none would leave it nothing to index,
     // and two would make the choice arbitrary.
-    if (LayoutRules::CollidersNamed(t->c_target->gameObject(), t->targetName).size() != 1)
-      r.Add(g, "under its place there must be exactly one collider named " + t->targetName);
+    GameObject* place = t->c_target->gameObject();
+    const size_t found = LayoutRules::CollidersNamed(place, t->targetName).size();
+    if (found != 1)
+      r.Add(g, "under its place there must be exactly one collider named " + t->targetName +
+                   " (found " + std::to_string(found) + " under " + place->Path() + ")");
   }
   // The drop tests use c_target and the single collider without checking again, so they run only
   // when the first pass added nothing.
